On the Analysis page, a boat's name and its hover label always start to the right of the dot, whatever is there. A hover label near the right side of the chart runs past the chart's edge. A long name in Fig.2 runs into Fig.3, and the names of boats with similar results print over each other.

Where another place close to the dot has room, the text should go there, inside the chart and, for names, clear of the neighbouring figure and of names already placed. Texts that have room on the right today should stay where they are.

Both kinds of boat text on this page have a fixed place. DrawFigure writes a name at dot.X + 5, dot.Y - 5, and HighlightAnalysisBoat writes its label at x + 8, y - 6. Neither looks at how wide the text is, where the chart ends or what else is written nearby. That is fine for a lone dot in the middle of a figure and goes wrong towards the right side and in a crowd.

The hover label suffers most because it is long: it holds the name, the distance, the time and usually the speed. Take a chart 1000 pixels wide, a dot at x = 900 and a label that measures 150 pixels. Today the label starts at 908 and would need to run to 1058, so its end, with the time or the speed, lies beyond the chart.

There is a second consequence. CopyPageToWindow copies ChartWidth by ChartHeight pixels, and that copy is what removes the previous highlight. If the window canvas is wider than the chart, the part of a label beyond ChartWidth is not covered by the next copy and stays behind. Keeping the label inside the chart therefore matters for cleaning up as well as for reading.

Names have a different neighbour. Fig.3 stands to the right of Fig.2 and is drawn after it. With the same chart, a Fig.2 dot at x = 400 and a name 120 pixels wide, the name covers 405 to 525, while the right half of the page begins at 500. For names, the useful limit in Fig.2 is therefore the start of Fig.3, whereas Fig.1 and Fig.3 can use everything up to ChartWidth.

Names also collide with each other. Suppose two dots in Fig.1 sit at (300, 200) and (310, 204), and both names measure 60 by 13 pixels. The first name covers 305 to 365 and the second 315 to 375, on rows that mostly coincide. Since WriteText puts each text on its own solid ground, the name painted later wipes out most of the earlier one.

I want one routine to answer all of this, because the question is always the same: given a dot, a text, a permitted area and the rectangles already in use, where does the text go? PlaceLabel tries the right side first, at the offsets used today, then the left side, then above, then below. It takes the first place that lies inside the area and meets no used rectangle. Putting the present place first is what keeps a text that has room exactly where it is.

When every place in the area is in use, I prefer an overlap to text outside the area, so a second search looks at the area alone. When nothing fits the area either, for instance with a very long name on a tiny chart, the text keeps its right-hand place. Dropping it would be worse, since the user has asked for names and would not learn why one is missing.

For the size I use the canvas's TextWidth and TextHeight instead of PageCharWidth. The six-pixel estimate suits digits and fixed captions, but boat names may contain wide or multi-byte characters, and counting bytes would misjudge those. The canvas measures with the font that is set on it. In HighlightAnalysisBoat, SetPageFont runs before the loop, and in DrawFigure I measure on the same canvas that then writes the names, just before the dots are painted.

The order in which names choose matters too. The dots are stored last boat first, so that boats early in the table are painted on top. If names were placed in painting order, those early boats would get the leftovers. I walk the dots backwards for placing and keep the painting order as it is. In the example with two dots, if the boat at (310, 204) is the earlier one in the table, its name stays at 315, and the other name moves to the left side, covering 235 to 295.

I considered shifting an overrunning text left just far enough to fit. It is simpler, but the text would then slide over its own dot, and in the hover case it would cover the circle that the label explains. Changing sides avoids that: the left-hand box ends at the same gap from the centre at which the right-hand one starts. That gap is 5 for names against a dot radius of 4, and 8 for hover labels against a circle radius of 6.

With the new lines, the hover label from the first example goes to 742 and ends just before 892, with the circle free beside it. The Fig.2 name moves to 275 and ends just before 395, still right of that figure's time axis. I let a name's area begin at the frame's left edge, so that a name changing sides does not land on the time labels.

For the hover labels the area is the whole chart, not a single figure. They are temporary and are meant to lie over the picture, so a Fig.2 label reaching into Fig.3 is acceptable. What they should avoid is each other and the circles already drawn, so both go into one list of used rectangles that spans the three plots. A Fig.3 label moving left is then steered away from the Fig.2 circle whenever another place is free.

Other boats' dots are not obstacles for names. Near the crowded middle of a figure that would push many names away from a place that reads well today, and names already share space with dots there. The decision also stays in the drawing code and out of LayoutAnalysisFigure, because it needs the canvas's font measurements and the layout is meant to be read without a window. PlotDot, the label text and the returned dot places keep their meaning.

A test should pin down both directions. With a dot in the middle and a short name, the name's ground should begin at the same pixel as before. With a hover dot near the right side, no label pixel should appear beyond ChartWidth, and the circle should still show the boat's colour at its centre. For two close dots, a test can check that text appears to the left of the later boat's dot. Exact widths depend on the installed font, so expected places should come from TextWidth and not from fixed numbers.

@@ -5,7 +5,8 @@
  * ScaleFigure fits the pixel scale to the boats that count, and the grids, speed lines and dots
  * are placed with that scale. DrawAnalysisPage paints the figures and returns where the dots
  * landed. HighlightAnalysisBoat takes dot positions from PlotX and PlotY in the model's results,
- * so they must be stored there before it runs.
+ * so they must be stored there before it runs. Boat names and hover labels stand beside their dots
+ * where PlaceLabel finds room for them.
  */
 #include "pages/analysis_page.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qarvel {
 
@@ -33,6 +35,17 @@
 // Radius of a plot dot and of the hover circle, px.
 constexpr int DotRadius = 4;
 constexpr int HighlightRadius = 6;
+
+// How a text stands off the centre of its dot, px: gap is the distance kept on the side where the
+// text goes, rise the rows by which a text to the right or left starts above the centre.
+struct LabelOffset {
+    int gap;
+    int rise;
+};
+// Each gap is larger than the radius it belongs to, so a text never covers its own dot.
+constexpr LabelOffset NameOffset = {5, 5};
+constexpr LabelOffset HighlightOffset = {8, 6};
+
 // The page's font: about 6 pixels a character as the layout counts, and a text cell of 13 pixels,
 // so that the distance labels end where the " Distance(m) " caption begins.
 const char* const PageFontName = "DejaVu Sans Condensed";
@@ -83,6 +96,15 @@
     default:
         return {RoundToInt(view.ChartWidth / 2.0), lowerY};
     }
+}
+
+// The part of the page where a figure's boat names may stand: from its time axis, so that no name
+// covers the time labels, to the edge of the chart, or for Fig.2 to the beginning of Fig.3.
+QRect NameRoomOf(const AnalysisFigure& f, const TChartView& view)
+{
+    // Only the column of the origin is used, so the top offset does not matter.
+    const int right = f.Plot == UpwindPlot ? FigureOrigin(DownwindPlot, view, 0).x() : view.ChartWidth;
+    return {f.Left, 0, right - f.Left, view.ChartHeight};
 }
 
 // Extremes over the boats that set the scale, widened to at least 100 m by 100 s about their middle,
@@ -250,6 +272,62 @@
     c.PenMode = style;
 }
 
+// The places a text of w by h pixels can take beside the dot at (x, y), best first: right, left,
+// above, below.
+std::array<QRect, 4> LabelPlaces(int x, int y, int w, int h, const LabelOffset& offset)
+{
+    return {{
+        {x + offset.gap, y - offset.rise, w, h},
+        {x - offset.gap - w, y - offset.rise, w, h},
+        {x - w / 2, y - offset.gap - h, w, h},
+        {x - w / 2, y + offset.gap, w, h},
+    }};
+}
+
+// Puts a text beside the dot at (x, y), at the first place that lies inside room and meets nothing
+// in taken, and adds that place to taken. The text is measured in the canvas's present font.
+PageText PlaceLabel(const Canvas& c, int x, int y, const std::string& text, const LabelOffset& offset,
+                    const QRect& room, std::vector<QRect>& taken)
+{
+    const auto places = LabelPlaces(x, y, c.TextWidth(text), c.TextHeight(text), offset);
+    const auto inRoom = [&room](const QRect& place) { return room.contains(place); };
+    const auto isFree = [&inRoom, &taken](const QRect& place) {
+        return inRoom(place) && std::none_of(taken.begin(), taken.end(), [&place](const QRect& other) {
+                   return place.intersects(other);
+               });
+    };
+    auto chosen = std::find_if(places.begin(), places.end(), isFree);
+    // In a crowd an overlap is better than a text that leaves its room.
+    if (chosen == places.end()) {
+        chosen = std::find_if(places.begin(), places.end(), inRoom);
+    }
+    // A text too large for the room on every side still gets written, to the right of the dot.
+    if (chosen == places.end()) {
+        chosen = places.begin();
+    }
+    taken.push_back(*chosen);
+    return {chosen->x(), chosen->y(), text};
+}
+
+// The boat names of a figure with their places, one entry for each of f.Dots in the same order;
+// empty for a dot without a name.
+std::vector<std::optional<PageText>> NamesOf(const Canvas& c, const AnalysisFigure& f,
+                                             const RaceModel& model)
+{
+    const QRect room = NameRoomOf(f, model.view);
+    std::vector<std::optional<PageText>> names(f.Dots.size());
+    std::vector<QRect> taken;
+    // Backwards through the dots, because the boats early in the table come last there. They are
+    // painted on top and so choose their places first.
+    for (std::size_t i = f.Dots.size(); i-- > 0;) {
+        const PlotDot& dot = f.Dots[i];
+        if (dot.Named) {
+            names[i] = PlaceLabel(c, dot.X, dot.Y, model.boats.BoatName[dot.Boat], NameOffset, room, taken);
+        }
+    }
+    return names;
+}
+
 // Paints from back to front: captions, axes, grids, speed lines, then the dots, so that no line
 // crosses a boat.
 void DrawFigure(Canvas& c, const AnalysisFigure& f, const RaceModel& model)
@@ -288,7 +366,11 @@
             WriteText(c, *line.Label, RedColor, WhiteColor);
         }
     }
-    for (const PlotDot& dot : f.Dots) {
+    // All names are placed before the first dot is painted, since placing and painting go through
+    // the dots in opposite orders.
+    const std::vector<std::optional<PageText>> names = NamesOf(c, f, model);
+    for (std::size_t i = 0; i < f.Dots.size(); ++i) {
+        const PlotDot& dot = f.Dots[i];
         const TColor color = model.boats.BoatColor[dot.Boat];
         SetPen(c, color, PenStyle::Solid);
         // Boats in focus are filled with their colour, the others are white inside a coloured
@@ -296,8 +378,8 @@
         c.BrushColor = dot.Filled ? color : WhiteColor;
         c.BrushMode = BrushStyle::Solid;
         c.Ellipse(dot.X - DotRadius, dot.Y - DotRadius, dot.X + DotRadius, dot.Y + DotRadius);
-        if (dot.Named) {
-            WriteText(c, {dot.X + 5, dot.Y - 5, model.boats.BoatName[dot.Boat]}, BlackColor, WhiteColor);
+        if (names[i]) {
+            WriteText(c, *names[i], BlackColor, WhiteColor);
         }
     }
 }
@@ -523,6 +605,11 @@
     }
     SetPen(window, BlackColor, PenStyle::Solid);
     SetPageFont(window);
+    // The labels may use the whole chart but should not leave it: the next copy of the page erases
+    // only what lies inside.
+    const QRect room(0, 0, model.view.ChartWidth, model.view.ChartHeight);
+    // Circles and labels drawn so far, over all three figures.
+    std::vector<QRect> taken;
     for (int plot = TotalPlot; plot <= DownwindPlot; ++plot) {
         const int x = model.results.PlotX[b][plot];
         const int y = model.results.PlotY[b][plot];
@@ -536,8 +623,10 @@
         window.BrushColor = model.boats.BoatColor[b];
         window.BrushMode = BrushStyle::Solid;
         window.Ellipse(x - HighlightRadius, y - HighlightRadius, x + HighlightRadius, y + HighlightRadius);
-        WriteText(window, {x + 8, y - 6, AnalysisHighlightLabel(model.boats.BoatName[b], p.Distance, p.Time)},
-                  WhiteColor, model.boats.BoatColor[b]);
+        taken.emplace_back(x - HighlightRadius, y - HighlightRadius, 2 * HighlightRadius, 2 * HighlightRadius);
+        const std::string label = AnalysisHighlightLabel(model.boats.BoatName[b], p.Distance, p.Time);
+        WriteText(window, PlaceLabel(window, x, y, label, HighlightOffset, room, taken), WhiteColor,
+                  model.boats.BoatColor[b]);
     }
 }
 
